Text such as "&B101" cannot be read as a binary number today. "&H" gives hexadecimal and "&O" or a bare "&" gives octal, but "&B" followed by binary digits quietly reads as 0, which looks like a real value to whoever uses the result. Accept "&B", in either case, as the binary prefix, and keep the hexadecimal and octal forms reading as they do now.

After an "&", text_to_number looks for H or h and reads base 16, or skips an optional O or o and reads base 8. Every other character falls through to the octal reading. For "&B101" that means read_based starts at the B with base 8, and its comment says what follows: "&" followed by anything but an octal digit reads as 0. So the text is not refused; it becomes a plausible zero. That matters because the main flow turns typed count text into a number through this function, and a zero does not show that the prefix was not understood.

The digit reader already takes the base as a parameter, so binary needs no new conversion code. What is missing is the step from prefix letter to base. I could add a third condition beside the H and O ones, but these two already have different shapes: one returns early with i + 1, the other advances i and falls through. A third would make the branch harder to follow. I prefer a small function, base_of_letter, that maps H, O and B in both cases to 16, 8 and 2, and returns 0 for any other character. The caller then has one path: skip the letter if it names a base, otherwise read octal from where it stands.

With the present lines, "&B101" gives 0; with the new ones, the B is skipped and 101 is read in base 2, which gives 5. "&H1F" still gives 31, since H is still skipped and base 16 still used. "&O17" and "&17" both still give 15, the first by way of the letter and the second because base_of_letter returns 0 for the digit 1 and the base stays 8. No text that yields a nonzero number today changes meaning, because a B directly after "&" has always ended the octal reading before it began.

A few edges deserve care. "&" at the very end of the text must not index past it, so the size check stays in front of the lookup. "&B" with no digits reads as 0, just as "&H" alone does. In "&B102" the 2 is not a binary digit, so reading stops there and gives 2. In "&HB1" the B is an ordinary hexadecimal digit, because only the first character after "&" is looked up. Long runs of binary digits accumulate in double like the other bases, so sixteen ones give 65535, which nearest_integer refuses with error 5 instead of wrapping to a negative count.

The comment above read_based speaks only of hexadecimal and octal digits, so it has to cover binary and say what ends a number in any base. The description of text_to_number in the header lists the prefixes too and should mention "&B" separately. A test should pin "&B101" and "&b101" as 5, "&B" as 0, "&B102" as 2 and "&HB1" as 177, next to one hexadecimal, one "&O" and one bare "&" value.

@@ -33,11 +33,29 @@
     return -1;
 }
 
-// Hexadecimal and octal digits as an unsigned value. It accumulates in
-// double, so many digits make a large number (or infinity), never a
+// The base that the letter after "&" names, in either case, or 0 when the
+// character names none.
+int base_of_letter(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Hexadecimal, octal or binary digits as an unsigned value. It accumulates
+// in double, so many digits make a large number (or infinity), never a
 // wrapped-around small one: a count read from it is refused, not wrong.
-// Blanks end these numbers; "&" followed by anything but an octal digit
-// (after the optional O) reads as 0.
+// Blanks end these numbers, as does anything else that is not a digit of
+// the base; with no digit right after the prefix the value is 0.
 double read_based(std::string_view s, std::size_t i, int base) {
     double value = 0;
     for (; i < s.size(); ++i) {
@@ -120,10 +138,10 @@
         ++i;
     if (i < text.size() && text[i] == '&') {
         ++i;
-        if (i < text.size() && (text[i] == 'H' || text[i] == 'h'))
-            return read_based(text, i + 1, 16);
-        if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) ++i;
-        return read_based(text, i, 8);
+        // Without a letter the number is octal, and its digits start here.
+        const int named = i < text.size() ? base_of_letter(text[i]) : 0;
+        if (named != 0) ++i;
+        return read_based(text, i, named != 0 ? named : 8);
     }
     return read_decimal(text, i);
 }
